A drone shot that is launched again while its last burst is still showing gets put away in the middle of its new flight. The delay that counts from the old burst keeps running, and when it ends the shot goes back to its pool or is switched off, although it has hit nothing and still has flight time left. If the new flight has already burst by then, that burst is cut short. A shot launched again during its burst should fly its full time, and its next burst should show for its full delay.

A shot goes through two waits in one launch. `LifeEnd` waits `maxTimeLife` seconds and then calls `Explode`, and `Explode` starts `DisableBullet`, which waits `delayToDisableBullet` seconds and then puts the shot away. Only the first wait can be cancelled today, because `Activate` stores the handle of `LifeEnd` in `life_`, while `Explode` calls `StartRoutine(DisableBullet())` and drops the handle it returns.

`Activate` already expects to be called on a shot that has something left over. It stops `life_` before it starts a new timer, and its comment says that a timer from an earlier launch would burst the flight too soon. The same reasoning applies to the put-away wait, but by the time the shot is bursting `Explode` has cleared `life_`. The `StopRoutine(life_)` in `Activate` then receives an empty handle and does nothing useful, and the old `DisableBullet` keeps counting.

A concrete case shows the effect. I take `delayToDisableBullet` as 1 and `maxTimeLife` as 5. The shot bursts at 0 seconds and is launched again at 0.25. Under the present lines the old `DisableBullet` wakes at 1.0, resets the looks and hands the shot over, so the new flight disappears after 0.75 seconds without a burst. With the handle kept, the launch at 0.25 stops that wait, and the shot flies until it meets something or until its own timer ends at 5.25.

The second case is a new flight that bursts quickly. With the same settings, the first burst is at 0, the relaunch is at 0.25 and the second burst is at 0.75. Today the first `DisableBullet` still wakes at 1.0, so the second burst shows for 0.25 seconds instead of 1. After the fix only the second `DisableBullet` is waiting, and the shot is put away at 1.75.

The fix is to keep the handle that `Explode` throws away, and `life_` is the right place for it. The two waits follow one another: a contact stops `LifeEnd` before `DisableBullet` starts, and when the timer itself runs out, `LifeEnd` has finished waiting before it calls `Explode`. One handle can therefore always name the wait in progress. `Activate` needs no new statement, because its existing `StopRoutine(life_)` now covers both phases.

A separate handle for the put-away would also work, but it needs another member in the class declaration and a second stop in `Activate`. It would also suggest that both waits can be pending together, which is not the case. Reusing `life_` keeps the change inside this file, at the cost of a name that now covers slightly more than the flight. I make up for that with a paragraph in the file's opening comment that says what the handle holds in each phase.

Another option is to let `DisableBullet` check `exploded_` after its wait and return if the flag is false. That handles the first example, since a launch has to clear the flag for the shot to burst again. It fails on the second one: at 1.0 the flag is true once more because of the second burst, so the old routine would pass the check and put the shot away early. Stopping the old wait is correct in both cases.

Calling `StopAllRoutines` from `Activate` is too broad. It would stop every routine that belongs to this component, including any that a derived shot starts for its own effects. `BulletDroneForceWave` calls `Explode` after `PassesThrough` and `Hit`, so there is at least one relative of this class to respect. Whether it starts routines of its own would still have to be checked, but a stop aimed at one handle does not depend on the answer.

The order inside `LifeEnd` matters more than before. It clears `life_` and then calls `Explode`, which at present only protects the running routine from being stopped by its own callee. From now on `Explode` also leaves the handle of `DisableBullet` in `life_`, so clearing the handle after the call would lose exactly what I want to keep. The present order is already right, and I extend the comment so that nobody swaps the two statements.

The early return in `Explode` gains a second purpose as well. While the burst is showing, `life_` holds the put-away wait, and a repeated call to `Explode` must not reach `StopRoutine(life_)`. If it did, the wait would be stopped, and a version that then returned would leave the shot on the lawn for good. Because the check on `exploded_` comes first, the repeated call ends before it touches the handle. I write that down next to the check.

`DisableBullet` should clear `life_` as soon as its wait is over, in the same way as `LifeEnd` does. After that point the routine is running its last statements, and the handle no longer names something that a launch should cancel. If handing the shot over ever led straight to another `Activate`, an uncleared handle would make that launch stop the very routine it is being called from. Clearing it first also means that a shot which has been put away normally carries no old handle.

`ColliderOn` is the other routine that is started without its handle being kept, and I leave its behaviour alone. It waits for the end of a frame and not for seconds, so it cannot linger into a flight that starts much later. If the shot is launched again before that frame ends, the new launch wants the collider on at the same moment, and the existing check on `exploded_` covers a shot that has already burst. A short comment is enough to explain why this routine differs from the two timers.

The normal path does not change in timing. A shot that bursts and is not launched again still waits `delayToDisableBullet` seconds in `DisableBullet`, then has its looks put back and is handed over. Storing the handle does not affect when the routine wakes, and `WaitForSeconds` always suspends, so `StartRoutine` returns and the assignment completes before `DisableBullet` reaches its own `life_ = {}`. That holds for a delay of zero too.

Tests should cover both examples. One launches a shot, bursts it, launches it again within the delay, and checks that it is still active and not exploded after the old delay has passed, and that it bursts at the end of its own life. The other bursts the second flight before the old delay is over and checks that the shot stays active for a full delay from the second burst. A third should call `Explode` twice during one burst and check that the shot is still put away on time.

@@ -1,8 +1,13 @@
 /*
  * Takes a reusable shot from launch to burst and back to its pool. Activate sets the flight and
- * starts a life timer; the timer or a contact calls Explode, which shows the burst and leaves
+ * starts a life timer; the timer or a contact calls Explode, which shows the burst and starts
  * DisableBullet to put the shot away after a delay. The flag exploded_ lets one launch burst only
  * once, and curVelocity_ is what FixedUpdate keeps applying to the body.
+ *
+ * A launch has two timed waits, one after the other, and life_ holds the one in progress: LifeEnd
+ * while the shot flies, DisableBullet while its burst shows. Activate stops whichever it finds, so
+ * a shot can be launched again in either phase and the earlier launch's wait cannot end the new
+ * one.
  */
 #include "combat/weapons/BullletDroneGun.h"
 
@@ -54,7 +59,8 @@
   // The vector is not normalised, so its length scales the speed.
   curVelocity_ = vector * speed;
   if (rBody_) rBody_->setVelocity(curVelocity_);
-  // A timer left from an earlier launch would burst this flight too soon.
+  // A wait left from an earlier launch would cut this one short: LifeEnd would burst the shot too
+  // soon, and DisableBullet would put it away in flight or cut its next burst.
   StopRoutine(life_);
   life_ = StartRoutine(LifeEnd());
   StartRoutine(ColliderOn());
@@ -62,12 +68,15 @@
 
 engine::Routine BullletDroneGun::LifeEnd() {
   co_await engine::WaitForSeconds(maxTimeLife);
-  // Cleared first, so Explode does not stop the routine that is calling it.
+  // Cleared first, so Explode does not stop the routine that is calling it. Clearing it afterwards
+  // would also lose the handle of DisableBullet, which Explode leaves here.
   life_ = {};
   Explode();
 }
 
 // Switched on at the end of the frame: the shot starts inside the drone's reach of the mower.
+// Its handle is not kept, unlike those of the two timers: it waits for one frame end only, and a
+// launch made before that wants the collider on at the same moment.
 engine::Routine BullletDroneGun::ColliderOn() {
   co_await engine::EndOfFrame();
   // The shot may have burst before the frame ended, and its collider must then stay off.
@@ -115,7 +124,10 @@
 }
 
 void BullletDroneGun::Explode() {
+  // A second call during the burst must end here: life_ then holds DisableBullet, and stopping it
+  // would leave the shot out for good.
   if (exploded_) return;
+  // Still set when a contact, and not the timer, ends the flight.
   StopRoutine(life_);
   life_ = {};
   exploded_ = true;
@@ -125,15 +137,20 @@
   if (rBody_) rBody_->setVelocity(glm::vec3(0));
   if (explosion_) explosion_->SetActive(true);
   if (body_) body_->SetActive(false);
-  StartRoutine(DisableBullet());
+  // Kept, so that a launch made before the delay is over can stop it.
+  life_ = StartRoutine(DisableBullet());
   // The burst stays visible for a while but makes no further contacts.
   if (boxCollider_) boxCollider_->setEnabled(false);
   ArsenalLook::PlayOnce(audioSource_);
   EventManager::DispatchEvent(GameControllers::CameraController::SHAKE_HALF);
 }
 
+// Ends the burst. It gets this far only if no new launch has stopped it during the delay.
 engine::Routine BullletDroneGun::DisableBullet() {
   co_await engine::WaitForSeconds(delayToDisableBullet);
+  // Cleared before the shot is handed over, so a launch that follows from that does not stop the
+  // routine it is called from.
+  life_ = {};
   // The looks are put back before the shot is handed over, so it is ready for its next launch.
   if (explosion_) explosion_->SetActive(false);
   if (body_) body_->SetActive(true);
